An export to delimited text loses failures that the source reports while it hands over a record's values. The record is cut short, still gets its separator, and the export goes on and can end in success, so the user never learns that values are missing. When the source fails while closing a record, the file ends in a piece of a line with no separator.

A failed value should stop the export and return the source's message number. A record that the source fails to deliver should leave nothing in the file. Records that merely have fewer fields must still be written as they are today.

The record loop calls `data_preamble`, then `data_field` once per column, then `data_postamble`. Any nonzero answer from `data_field` leaves the column loop, and the answer itself is thrown away. If the postamble then returns 0, the record separator is written and the loop carries on with the next record. The comment in that place describes this as intended: the remaining columns are left out, but the separator is still written.

That is right for only one kind of answer. The contract of the source operations says that `data_field` returns 37 when the record has no further field, and that each operation otherwise returns 0 or a message number. `kNoField` is therefore an ordinary short record, while a value such as `kReadProblem` is a real failure. The present test does not tell them apart.

Take two text columns with a comma as field separator, CR LF as record separator and no delimiter. In the second record the source gives "Ann" and then answers 64 for the second column. Today the file receives "Ann" followed by CR LF, and the 64 is gone. If nothing else goes wrong, the export ends as a success with a value missing. With the new lines the export returns 64, and the file ends after the first record's line.

The second weakness is in the same loop. `Writer::put` hands every piece to `BUFWRITE` at once, so the values are already in the file's buffer when `data_postamble` is called. Suppose the values are "Bob" and "12" and the postamble answers 64. The loop breaks before the separator is written, and the file ends in "Bob,12" with no line end. The number is returned correctly, but a fragment stays behind. A reader of that file would probably take the fragment for a complete last record.

Returning the `data_field` number alone would fix the first weakness and make the second more frequent, because a failure at the third column would leave two columns in the file. So I want both solved together: a line should go to the file only after the source has delivered the record and closed it. I considered remembering the file position before each record and seeking back on failure. `BUFSEEK` exists, but the buffered file declares no call that shortens a file, so the bytes after that position could remain. Gathering the line in memory avoids the question.

`Writer` is the natural place for this. `put` keeps its signature and its rule that nothing more is accepted after a failure, but it now appends to a line held in memory. A new `end_record` sends the line to `BUFWRITE` and empties it. Callers that pass values and separators through `put` need no change, and the order of the bytes in a successful export is the same as before.

The line needs a buffer that can grow, because a record has any number of columns and one value can have up to `kTextMax`, or 4000, characters before quotes are doubled. I start with 2048 bytes from the job's sub-heap and use `SUBHEAPREALLOC` when a piece does not fit. The new size is the larger of twice the old size and the bytes actually needed, so a wide record causes only a few moves. Ten columns of 4000 characters take the buffer from 2048 to 65536 bytes in five steps, and later records reuse that size.

Growth can fail, which is a new way for an export to end. In that case `error` becomes `kNoMemory`, later puts add nothing, and `end_record` writes nothing. The existing check of `w.error` after each record then returns the number. The first buffer is allocated next to the value buffer, before the target file is opened, so running out of memory there does not truncate an existing file.

`BUFWRITE` takes a 16-bit count. The old pieces were small, but a whole line need not be: seventeen columns of 4000 characters with their separators come to 68018 bytes, which does not fit. `end_record` therefore writes in parts of at most `kFileBuffer` bytes. The ten-column line has 40011 bytes with its separators, so it goes out as ten parts of 4000 and one of 11. If a part fails, the loop stops and keeps that write error. Parts that went out earlier may already be in the file, so the guarantee about fragments covers failures of the source, not a full disk.

I move the column loop into `gather_record`, because it now has a result of its own: 0 when the record is usable, otherwise the message number of the failed value. `kNoField` gives 0. I also let `kEndOfFile` give 0. A foreign text source could conceivably meet the end of its data inside a last, short record, and today such a line is kept. Treating 10 as a failure would drop it for no good reason.

After a failed value I still call `data_postamble`, as the present loop does, since the source may have something to release for the record it opened. If both fail, the value's number is the one returned, because it came first and names the cause. `cleanup` is reached on the same path as for other failures that leave the loop.

The postamble needs similar care with 10. Today a postamble that answers `kEndOfFile` leaves the loop with the values written and the separator missing, and 10 counts as success. If I discarded the line on every nonzero answer, that last record would vanish. So only an answer that is not `succeeded` discards the line. With 10 the line is written without its separator and the loop ends before the record is counted, exactly as now. A write failure at that moment has to surface after the loop, where `w.error` is probably looked at again for successful results; that is worth confirming.

The progress count changes only for the failing case. A record with a failed value was counted like any other; now the loop ends before the counter is reached, because the record is not in the file. Records delivered before it keep their place in the batches of `kBreakBatch`. The caller notices three things: a nonzero return where there could be success, an export that stops at the failing record, and a possible `kNoMemory` for a very wide record.

Tests should drive `DCSTARTWRITE` with a small source whose answers are set per column. One case answers 64 at the second column of the second record, and expects 64, a file holding just the first line, and calls of both the postamble and `cleanup`. A second lets the postamble fail and expects no fragment. A third answers 37 early and expects the short line with its separator and success. A fourth lets the postamble answer 10 and expects the last line to be kept. A last case exports a record of more than 65535 bytes and compares the file byte for byte, which covers both the growth and the split writes.

@@ -2,6 +2,7 @@
 // and writes each record as one line of delimited text.
 #include "qx/export.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "delimited.h"
@@ -14,21 +15,54 @@
 
 // Writes a delimited text file from whatever source the job's operation table describes.
 // DCSTARTWRITE checks that table and runs run_export inside one sub-heap, so the column list, the
-// value buffer and the file's buffer all go with that heap. run_export calls init, define_field
-// once per field, prepare_for_data, then data_preamble, data_field per column and data_postamble
-// for each record, and cleanup at the end. Writer keeps the first write failure, and put_value
-// adds delimiters where a value needs them.
-constexpr uint16_t kBreakBatch = 10;  // records between two break checks
-
-// Writes through the file's buffer and keeps the first failure.
+// value and line buffers and the file's buffer all go with that heap. run_export calls init,
+// define_field once per field, prepare_for_data, then data_preamble, data_field per column and
+// data_postamble for each record, and cleanup at the end. Writer gathers the line of a record,
+// which goes to the file only when the source has delivered the record, and keeps the first
+// failure. put_value adds delimiters where a value needs them.
+constexpr uint16_t kBreakBatch = 10;   // records between two break checks
+constexpr uint32_t kLineStart = 2048;  // bytes of the line buffer before it first grows
+
+// Gathers the line of one record, writes it through the file's buffer when the record is whole,
+// and keeps the first failure.
 struct Writer {
     BUFFILE* file;
+    char* line;     // a block of the sub-heap; growing may move it
+    uint32_t room;  // bytes of that block
+    uint32_t used = 0;
     uint16_t error = 0;
+
+    // Adds to the line; the file is not touched.
     void put(const char* p, size_t n) {
-        // Once a write has failed, later puts write nothing, so the first failure is the one
-        // reported.
-        if (!error && n)
-            if (uint16_t e = BUFWRITE(file, p, uint16_t(n))) error = write_error(e);
+        // After a failure later puts add nothing, so the first failure is the one reported.
+        if (error || !n || !make_room(n)) return;
+        std::memcpy(line + used, p, n);
+        used += uint32_t(n);
+    }
+
+    // Writes the gathered line and starts an empty one.
+    void end_record() {
+        // BUFWRITE takes a 16-bit count, and the line of a wide record can be longer.
+        for (uint32_t from = 0; !error && from < used;) {
+            const uint32_t part = std::min<uint32_t>(used - from, kFileBuffer);
+            if (uint16_t e = BUFWRITE(file, line + from, uint16_t(part))) error = write_error(e);
+            from += part;
+        }
+        used = 0;
+    }
+
+    bool make_room(size_t n) {
+        if (n <= room - used) return true;
+        // At least doubled, so a wide record moves the block only a few times.
+        const uint64_t size = std::max<uint64_t>(uint64_t(room) * 2, uint64_t(used) + n);
+        void* block = line;
+        if (size > UINT32_MAX || SUBHEAPREALLOC(uint32_t(size), &block) || !block) {
+            error = kNoMemory;
+            return false;
+        }
+        line = static_cast<char*>(block);
+        room = uint32_t(size);
+        return true;
     }
 };
 
@@ -100,6 +134,26 @@
     return n;
 }
 
+// Gathers the values of the current record in w: 0, or the message number of a value the source
+// failed to deliver.
+uint16_t gather_record(IEJOB* job, IEFIELDPROC data_field, const LISTHEAD& columns, const JobTexts& t,
+                       bool always, char* text, Writer& w) {
+    bool first = true;
+    for (LISTNODE* n = columns.first; n; n = n->next) {
+        IEVALUE v{};
+        const uint16_t e = data_field(job, &v);
+        // A record may have fewer fields than there are columns, or be cut short by the end of the
+        // data: the remaining columns are left out and the record counts as whole.
+        if (e == kNoField || e == kEndOfFile) return 0;
+        if (e) return e;
+        const size_t len = value_text(job, v, *static_cast<const IEFIELDDEF*>(list_node_data(n)), text);
+        if (!first) w.put(t.field, t.field_len);
+        first = false;
+        put_value(w, text, len, t, always);
+    }
+    return 0;
+}
+
 uint16_t run_export(IEJOB* job, SUBHEAP heap) {
     const FILTERFUNCS ops = job->ops;
     LISTHEAD columns{};
@@ -108,6 +162,8 @@
     void* block = nullptr;
     if (SUBHEAPALLOC(heap, kTextMax + 1, &block) || !block) return kNoMemory;
     char* text = static_cast<char*>(block);
+    void* line_block = nullptr;
+    if (SUBHEAPALLOC(heap, kLineStart, &line_block) || !line_block) return kNoMemory;
 
     // target_name need not end in a NUL, so a terminated copy is opened.
     char name[IE_NAME_SIZE + 1];
@@ -116,7 +172,7 @@
     BUFFILE* file = nullptr;
     // An open failure returns before init, so cleanup is not called.
     if (uint16_t e = BUFOPEN(name, kOpenCreate, kFileBuffer, heap, &file)) return write_error(e);
-    Writer w{file};
+    Writer w{file, static_cast<char*>(line_block), kLineStart};
     const JobTexts t(job);
     const bool always = job->options & IE_DELIMITED;
 
@@ -135,20 +191,18 @@
     while (!result) {
         result = ops.data_preamble(job);
         if (result) break;
-        bool first = true;
-        for (LISTNODE* n = columns.first; n; n = n->next) {
-            IEVALUE v{};
-            // A failing data_field ends the record early: the remaining columns are left out, but
-            // the record separator is still written.
-            if (ops.data_field(job, &v)) break;
-            const size_t len = value_text(job, v, *static_cast<const IEFIELDDEF*>(list_node_data(n)), text);
-            if (!first) w.put(t.field, t.field_len);
-            first = false;
-            put_value(w, text, len, t, always);
-        }
+        const uint16_t failed = gather_record(job, ops.data_field, columns, t, always, text, w);
+        // The source closes its record even after a failed value, but that value's message number
+        // is the one reported.
         result = ops.data_postamble(job);
+        if (failed) result = failed;
+        // The gathered line of a record that was not delivered is never written.
+        if (!succeeded(result)) break;
+        // When the postamble already meets the end of the data, the last line gets no record
+        // separator.
+        if (!result) w.put(t.record, t.record_len);
+        w.end_record();
         if (result) break;
-        w.put(t.record, t.record_len);
         if (w.error) {
             result = w.error;
             break;
